ALinkInPlaceOfTheTargetIsReplacedNeverFollowed fails under a umask other than 022, although nothing is wrong with the code it tests. Its copy and move cases should give the same result whatever the developer's umask, and a wrong mode should be reported without blaming only the planted link.

The "copy" and "move" ways create their source with Write, which is a plain std::ofstream, so the source's permission bits are 0666 with the process umask taken off. Both ways then carry those bits to the target: CopyFileReplacing defaults to CopyMode::OfSource(), and MoveFileReplacing renames the source when it is on the same file system, as it is here. The loop nevertheless requires ModeOf(target) to be 0644 for every way, and that holds for these two only when the umask, as 022 does, takes just the write bits of group and others off 0666.

With a umask of 002, a common default for users who have a group of their own, the source is created as 0664. The target ends up as 0664 too, and the comparison with 0644u fails for "copy" and "move". With 077 both values are 0600. The failure text then points only to the mode of the file behind the link, which is misleading, because the umask is the cause. Once the source is set to 0644 explicitly, both ways give 0644 under 002, 022 and 077 alike.

I set the mode on the source instead of forcing a umask of 022 for the whole test. A forced umask would also hide a replacement that wrongly lets the umask into the target's mode, and FileReplacement promises that the umask does not apply. Relaxing the expected value for these two ways would weaken the check, so 0644 stays. Since either the umask or the link could now be behind a wrong mode, the message should name both.

The chmod can fail, and an ASSERT macro does not fit in a lambda that returns a Posix::FileError. The helper therefore returns the error, and each way passes it on as its own result before any copy or move is tried. Write stays as it is, because other tests probably need only the bytes. The existing mode comparison already pins the behaviour, so I see no need for another test case.

@@ -39,6 +39,13 @@
 };
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Write, for a file whose mode a test looks at later: Write alone leaves it to the umask
+// the tests happen to run under.
+Posix::FileError WriteWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    Write(path, bytes);
+    return ::chmod(path.c_str(), mode) == 0 ? Posix::FileError() : Posix::FileError::FromErrno();
+}
 
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -161,12 +168,14 @@
         {"bytes", [&] { return ReplaceFileWithBytes(target, "new", 3, 0644); }},
         {"copy",
          [&] {
-             Write(folder / "source", "new");
+             const Posix::FileError written = WriteWithMode(folder / "source", "new", 0644);
+             if (!written.Ok()) return written;
              return CopyFileReplacing(folder / "source", target);
          }},
         {"move",
          [&] {
-             Write(folder / "source", "new");
+             const Posix::FileError written = WriteWithMode(folder / "source", "new", 0644);
+             if (!written.Ok()) return written;
              return MoveFileReplacing(folder / "source", target);
          }},
         {"empty", [&] { return WriteEmptyFileReplacing(target); }},
@@ -190,7 +199,8 @@
         EXPECT_TRUE(bait.ReplacedByAFile()) << name;
         const std::string expected = std::string(name) == "empty" ? "" : "new";
         EXPECT_EQ(Read(target), expected) << name;
-        EXPECT_EQ(ModeOf(target), 0644u) << name << ": the mode of the file a link points to is not taken";
+        EXPECT_EQ(ModeOf(target), 0644u)
+            << name << ": neither the umask nor the mode of the file a link points to is taken";
         fs::remove(folder / "source");
         EXPECT_EQ(Entries(folder.path), 2u) << name;  // target and etc/: no temporary file is left
     }
